When someone adds a member to ResultLine or CheckResult, the JSON conversion still compiles and silently omits it, so the front end never receives it. Make the build stop here until the new member has been considered. The JSON written today must stay the same.

Both result_line_json and check_result_json read their argument one member at a time, by name: line.text, result.state, result.blocking and so on. Nothing in either function depends on how many members the struct has. If ResultLine gains a fourth member, for example a std::string called note, result_line_json compiles as before and the output has no such key. The author of the new member gets no hint that this conversion exists, and a reader of the JSON cannot tell an omitted member from one that was never set.

A structured binding closes that gap, because the number of names must equal the number of members. With three names bound to ResultLine, the note example becomes a compile error inside result_line_json. The same happens in check_result_json when CheckResult grows past its 24 members. A comment there also records that canWrite is the one member this JSON does not carry, so that omission reads as a known fact and not as an oversight.

I do not want to build the JSON from the bound names. Bindings follow declaration order, and pages and regions have the same type, so swapping them in the struct would swap their values under the wrong keys without any error. The code therefore keeps reading line.text and result.state by name, and the bindings serve only as a check. They are marked maybe_unused to avoid warnings, and they bind by const reference, so no list or string is copied.

The output does not change. A line whose text is "Page 2" still starts its object with "text":"Page 2", and a result with state cannot_verify and blocking false still writes its state word and then "blocking":false. There is no new runtime behaviour to test, so the existing tests on key order and written text are the right safeguard. The guard has a limit: it brings the author to this function, but whether to write the new member remains their decision.

@@ -30,6 +30,11 @@
 } // namespace
 
 JsonValue result_line_json(const ResultLine& line) {
+    // Names every member of ResultLine, so that one added there does not compile here until it is
+    // considered. The values are read through `line`: pages and regions have the same type, and a
+    // change of their order in the struct would swap the bound names unnoticed.
+    [[maybe_unused]] const auto& [text, pages, regions] = line;
+
     JsonValue out = JsonValue::object();
     out.add_member("text", JsonValue(line.text));
     // A missing list leaves the key out, while a list that is present but empty is written as [].
@@ -40,6 +45,16 @@
 }
 
 JsonValue check_result_json(const CheckResult& result) {
+    // Names every member of CheckResult, for the same reason as in result_line_json. A new member is
+    // added to this list and then either written below or noted here as left out.
+    // Left out: canWrite, the one member this JSON does not carry.
+    [[maybe_unused]] const auto& [state, blocking, summary, pagesTotal, pagesRead,
+                                  checked, notChecked, problems, review, information,
+                                  decisions, reasons, decidedBy, detectionProfile,
+                                  matterProfile, ocrLayer, sealKey, checkedAt,
+                                  kivoraVersion, sha256, sizeBytes, canWrite,
+                                  producer, decisionChannel] = result;
+
     JsonValue out = JsonValue::object();
     out.add_member("state", JsonValue(check_state_word(result.state)));
     out.add_member("blocking", JsonValue(result.blocking));
